A printed paragraph that is wider than the page runs past the right edge of the printable area, and whatever lies beyond it is lost, although the document still reports success. The same happens to a text that fits the page but is placed too far right, or starts left of the edge. A positioned paragraph also jumps to the left edge when it is the one that starts a new page.

Reports should print such texts whole: continued on further lines when wider than the page, otherwise kept inside its edges, and at the requested position after a page break. Texts that already fit where they are placed should print as now.

`paragraph` draws its text with one `drawText` call at a point. That overload neither wraps nor knows about the page, so the width of the text is never compared with anything. Vertically, `ensureRoom` compares `m_y` plus the line height with the page height. Horizontally there is no such check, and that missing check is the cause of the first two problems.

The loss is silent. Painting outside the printable area is not an error for `QPainter`, so `m_error` stays as it was and the caller has no reason to suspect anything. `writeText` passes each of its lines to `paragraph`, so a long line of running text is affected in the same way as a heading.

The position can also be wrong without the text being too wide. The report code centres its title by passing `PrintTitleLineTwips / 2.0` minus half the measured width to `setCurrentX`. Once the title is wider than `PrintTitleLineTwips`, that value is negative, and the first letters start left of the printable area. On a page narrower than that line, a title can instead reach past the right edge.

The third problem is one of order. `paragraph` calls `ensureRoom` first and reads `m_x` afterwards, inside the `drawText` call. If `ensureRoom` breaks the page, `beginPage` has already set `m_x` to 0, so the position that the caller asked for is gone before it is used. The reset itself is right, because the page header drawn by `onNewPage` should start at the left edge. The paragraph simply has to work out its own position before the page can break.

Some numbers make the width problem concrete. Take 600 dpi, a printable width of 4800 pixels, and a fixed-pitch font in which each character advances 50 pixels. Twelve nine-letter words with single spaces between them are 119 characters, or 5950 pixels. Today they are drawn from 0 to 5950, so the last 1150 pixels, which are 23 characters, lie past the edge. With wrapping, nine words take 89 characters, or 4450 pixels, and fit, while ten would take 4950 and do not. The first line therefore holds nine words and the second holds the remaining three.

Now take a position of 1200 twips, which `toDevice` turns into 500 pixels, and a title 4500 pixels wide on the same page. Today it ends at 5000, which is 200 pixels too far. The title fits the page as a whole, so I prefer moving it to wrapping it: the spare width is 300 pixels, and the title starts at 300 and ends exactly at the edge. A position of -240 twips, which is -100 pixels, becomes 0. If the 500-pixel position belongs to a short title that triggers a page break, the title lands at 0 today and at 500 afterwards.

That gives a simple rule. A text no wider than the page stays on one line, and its start is clamped between the left edge and the spare width. A wider text is broken into lines that start at the left edge. The alternative is to wrap at whatever room remains right of the requested position, but a position close to the right edge would then produce a column of single letters. With the rule I choose, the room for wrapping is always the full page width.

Cutting the text at the edge with a clip rectangle would be less work, but it would only make the loss neat. Shrinking the font until the text fits would change the line height and the look of one paragraph among others. `drawText` with a rectangle and the word-wrap flag can wrap, but it draws the whole block at once, and a block cannot be split when it crosses the bottom of the page. I want each line to go through `ensureRoom` separately, so I need the lines as separate strings.

To find the break points I use `QTextBoundaryFinder`, which belongs to the Qt core library that this code already depends on. Its `Line` type gives the places where a line may break, including those in scripts that do not separate words with spaces. A word that is too wide on its own, such as a long path, has no such place inside the page width, so I fall back to the `Grapheme` type, which does not split a surrogate pair or separate a combining mark from its letter. If even one character is wider than the page, it gets a line to itself, because the loop has to advance.

White space needs a decision. The `Line` boundary comes after the spaces, so every piece except perhaps the last carries its separating space. I leave white space at the end of a piece out of both the measured width and the drawn string; otherwise a line whose words fit exactly would be refused because of an invisible space. White space at the start of the text is kept, since it may be an indentation. If the first word after an indentation nearly fills the page, the indentation can end up as an empty line of its own, which I accept.

An empty text must still produce one empty line. Its advance is 0, so it takes the same early return as any text that fits and comes back as a list with one empty string. A text that fits is returned whole, trailing spaces included, and its position is unchanged as long as both ends lie inside the page. If the page layout reports no width at all, the text is left unbroken, since no break would help.

The page header needs some care, because `onNewPage` draws through these same methods. A long header line now takes several lines, and since `ensureRoom` never breaks while `m_inHeader` is set, it just pushes the body further down. The report's header routine sets its own font size and afterwards restores the saved one, so lines measured before a page break still match the font in use after it. The height is taken once per paragraph, as it is today.

Both directions now need the printable rectangle, so I read it in one small helper that `ensureRoom` uses for the height and `paragraph` for the width. The comment above `writeText` also has to change: it says that only CR LF pairs break lines, and that stops being true. The split itself stays, and a lone LF still starts no line of its own.

A test should pin down the visible effects. With a page filled to its last line but one, a paragraph about one and a half pages wide has to bring `pageCount()` to 2, whereas a short one leaves it at 1. Printing to a PDF file would let a test check that the last word of a long paragraph lies inside the page, that a title at a negative position starts at the left edge, and that a positioned paragraph keeps its offset across a page break. A single unbroken word wider than the page belongs there too, because it exercises the fallback and shows that the loop ends. An empty paragraph should still advance by exactly one line.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvana
 {
@@ -13,6 +16,62 @@
 // At 1440 twips to the inch this gap is one twenty-fourth of an inch, turned into device pixels by
 // toDevice wherever it is used.
 constexpr double CellGapTwips = 60;
+
+// The area of the page that can be printed on, in device pixels.
+QRect printableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The text from start up to end, without the white space at its end: that needs no room on a line.
+QString linePart(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The last boundary after start up to which the text is no wider than room, or start itself when
+// not even the first one fits.
+qsizetype lastFittingBoundary(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                              const QFontMetricsF& metrics, double room)
+{
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    // Past the end of the text the finder gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(linePart(text, start, next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a text into lines no wider than room. A text that fits, an empty one included, comes back
+// unchanged as the only line.
+QStringList wrapToWidth(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFittingBoundary(words, text, start, metrics, room);
+        // A word wider than the room is broken between two of its characters.
+        if (end == start)
+            end = lastFittingBoundary(characters, text, start, metrics, room);
+        // A character wider than the room still takes a line, so that the loop always advances.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        lines.append(linePart(text, start, end));
+        start = end;
+    }
+    return lines;
+}
 } // namespace
 
 // Measuring with the default font against the printer lets measureTwips and lineHeight work before
@@ -102,6 +161,7 @@
         m_error = true;
     ++m_page;
     m_y = 0;
+    // The heading starts at the left edge; paragraph works out its own position before it gets here.
     m_x = 0;
     // The flag stops a heading drawn by the callback from starting pages of its own, and
     // ensureRoom skips page breaks while it is set.
@@ -116,7 +176,7 @@
 {
     // The vertical position is kept in device pixels, as is this height, while the horizontal one
     // is in twips.
-    const double pageHeight = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
+    const double pageHeight = printableArea(m_printer).height();
     // A page that holds nothing yet takes the line whatever its height.
     if (m_y > 0 && m_y + height > pageHeight && !m_inHeader)
         beginPage();
@@ -127,15 +187,29 @@
     if (!m_painter || !m_painter->isActive())
         return;
     const double height = lineHeight();
-    ensureRoom(height);
-    m_painter->drawText(QPointF(toDevice(m_x), m_y + m_metrics->ascent()), text);
-    m_y += height;
+    const double pageWidth = printableArea(m_printer).width();
+    const QStringList lines = wrapToWidth(text, *m_metrics, pageWidth);
+    // A text wider than the page starts at the left edge on each of its lines. Any other keeps its
+    // position, moved only as far as it takes to stay between the edges of the page. This comes
+    // before ensureRoom, because a new page sets m_x back to 0.
+    double left = 0;
+    if (lines.size() == 1) {
+        const double spare = std::max(0.0, pageWidth - m_metrics->horizontalAdvance(lines.first()));
+        left = std::clamp(toDevice(m_x), 0.0, spare);
+    }
+    // The page may break between two lines of the same text.
+    for (const QString& line : lines) {
+        ensureRoom(height);
+        m_painter->drawText(QPointF(left, m_y + m_metrics->ascent()), line);
+        m_y += height;
+    }
     m_x = 0;
 }
 
 void ReportPrinter::writeText(const QString& text)
 {
-    // Only CR LF pairs break lines: a lone LF stays in the text, and "a\r\n" prints one line.
+    // The text is split at CR LF pairs: a lone LF starts no line of its own, and "a\r\n" prints one
+    // line. A part that is wider than the page is continued on further lines by paragraph.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The part after the last line break stays on the current line.
